`VollesDokumentAnlegen` fills the large test document, and many file tests run it before they check anything. It repeats work whose result it already had. It reaches the page setup, places, colour table, map views, layers and texts anew for each use, looks up the areas for Düsseldorf and Wien twice each, and asks for the automatic colour text twelve times in one call.

Please have the function obtain each of these once and reuse it, so that this shared setup does less work per test. The resulting document must stay exactly as it is now, in values and in order.

`VollesDokumentAnlegen` is setup code, but it is the nearest thing to a hot path here. Tests for writing, reading, undo history and templates call it, some of them only to have a full document to start from. Whatever it wastes is paid again in each of those tests, so repeated work is worth removing even though each single piece is small.

The waste comes from how the statements are written. Each call on a part starts again from the document: it builds a temporary `Modellzugang`, asks it for the part and then calls one method. For the page setup this happens twice, for the places four times, for the colour table three times, for the map views three times and for the texts twice. The layers are reached twice, and a third time when a layer file is given. With a layer file that makes 17 temporaries for six different parts.

The area lookups repeat in the same way. The Düsseldorf entry calls `flaeche(1, 40213)` once for `BezX` and once for `BezY`, and the Wien entry does the same with `flaeche(2, 1010)`. That is four lookups for two areas. Each one probably goes through the index of the base map, so of all the repeated steps this is one of the few that does more than follow a reference.

The third repetition is `AutoText()`. The three lists passed to `ColortableTexteSetzen` hold five texts each, and one text per list is an override, so `AutoText()` is called twelve times for the same value. If it builds its string on each call, which I still have to check, that is twelve constructions where one is enough. If it returns a shared string, the saving is only the calls.

I solve this by naming each result where it is first needed. `seite`, `orte`, `farben`, `karten`, `layern` and `texte` become references to the parts, `duesseldorf` and `wien` become references to the two areas, and `autotext` holds the automatic text. `Modellzugang` returns its parts by reference, so a named reference reaches the same object as the chained call did. No copy of a part is made, and writes still land in the document.

An alternative is a single `Modellzugang` variable for the whole function. It would avoid the temporaries, but the key only stores a reference to the document and is the cheapest piece of the chain. The accessor calls, the area lookups and the `AutoText()` calls would all remain. I therefore keep the part itself, and leave setters such as `SetDatenPunktGroesseBis`, which act on the document directly, as they are.

A larger saving might come from holding back change reports while the document is filled, because `d.Skala` is a document operation that probably reports an edit. I decide against that. The changed flag and anything listening to the document could then end up in a different state, and the undo tests start from this very document. The aim is to do the same work with fewer repetitions, not to change what the setup leaves behind.

Take the Düsseldorf entry with an assumed label point of `BezX` 35 and `BezY` 15. Under the present lines the area is looked up twice and the place is added at 35 and 11, because 4 is subtracted from `BezY`. Under the new lines the area is looked up once and the place is again added at 35 and 11. The cast to `int16_t` stays around the subtraction, so the argument keeps its type. Wien still takes its area's label point unchanged.

For the colour texts, the first list today is "255" followed by four results of `AutoText()`. Afterwards it is "255" followed by four copies of `autotext`, which are equal strings. The second list keeps "Mittel <50%>" in third position and the third keeps "1000,5" in fourth. `AutoText()` runs once instead of twelve times, and `QString` shares its data, so copying it into the lists is cheap.

The lifetimes need a look. The area references are used only while the places are added, and adding a place to the document should not touch the base map, which is held as const. `farben` is taken after `d.Skala`, exactly where the first access to the colour table stands today. `karten` lives across the call to `Add` that creates the third view, but it refers to the collection and not to an element, so growth of the collection cannot leave it dangling. The reference to the font of layer 1 is used before the layer file is loaded and not afterwards.

The order of calls must stay, because it decides what the document contains. `orte.Clear()` still runs before the first place is added, `ColortableGroesse(4)` before the texts are set, and the outline font is changed before `layern.Add` runs. The load is still checked with `EXPECT_TRUE` and still skipped for an empty `layerdatei`. One small difference shows only on failure: the macro prints the expression it was given, so the message then names `layern.Add` instead of the longer chain.

I see no need for a new test, since the outcome is meant to be identical and the tests that already write and read this document cover it. What they should pin down is that the file text still holds the three places at their positions, the three colour overrides, the individual legend, the font of the document's own outlines and both texts. The gain per call is modest and I have not measured it, so I would describe this as less repeated work in shared setup and promise no particular speed-up of the test run.

@@ -66,20 +66,24 @@
     };
 
     Modellzugang(d).View().SetZoom(QStringLiteral("75"));
-    Modellzugang(d).PageSetup().SetOrientation(clsPageSetup::kQuerformat);
-    Modellzugang(d).PageSetup().SetPaperSize(clsPageSetup::kA3);
+    clsPageSetup& seite = Modellzugang(d).PageSetup();
+    seite.SetOrientation(clsPageSetup::kQuerformat);
+    seite.SetPaperSize(clsPageSetup::kA3);
+
+    // The areas whose label points place Düsseldorf and Wien; each is looked up once for both of
+    // its coordinates.
+    const Flaeche& duesseldorf = flaeche(1, 40213);
+    const Flaeche& wien = flaeche(2, 1010);
 
     // Places: one just below its area's label point (written with its code),
     // one elsewhere with a code of its own and a ";" in its name, one on the
     // label point of its area.
-    Modellzugang(d).Orte().Clear();
-    Modellzugang(d).Orte().Add(QStringLiteral("Düsseldorf"), 600000, flaeche(1, 40213).BezX,
-                               static_cast<int16_t>(flaeche(1, 40213).BezY - 4), QStringLiteral("D"),
-                               QStringLiteral("40213"));
-    Modellzugang(d).Orte().Add(QStringLiteral("Neuss;Süd"), 150000, 33, 17, QStringLiteral("D"),
-                               QStringLiteral("40215"));
-    Modellzugang(d).Orte().Add(QStringLiteral("Wien"), 1800000, flaeche(2, 1010).BezX, flaeche(2, 1010).BezY,
-                               QStringLiteral("A"), QStringLiteral("1010"));
+    clsOrte& orte = Modellzugang(d).Orte();
+    orte.Clear();
+    orte.Add(QStringLiteral("Düsseldorf"), 600000, duesseldorf.BezX, static_cast<int16_t>(duesseldorf.BezY - 4),
+             QStringLiteral("D"), QStringLiteral("40213"));
+    orte.Add(QStringLiteral("Neuss;Süd"), 150000, 33, 17, QStringLiteral("D"), QStringLiteral("40215"));
+    orte.Add(QStringLiteral("Wien"), 1800000, wien.BezX, wien.BezY, QStringLiteral("A"), QStringLiteral("1010"));
     // Place-name label for area 40220 whose text holds "<", ">" and ";", all of which the file has
     // to escape or keep.
     Modellzugang(d).Orte2().Add(40220, 1, QStringLiteral("Altstadt <Nord>; West"));
@@ -120,18 +124,19 @@
     Modellzugang(d).SetDatenPunktGroesse(2.5);
     Modellzugang(d).SetDatenPunktGroesseBis(12);
     d.Skala(4, 0xFFFFFF, 0x0000FF);
-    Modellzugang(d).Farben().ColortableGroesse(4);
+    clsFarbtabelle& farben = Modellzugang(d).Farben();
+    farben.ColortableGroesse(4);
     // Three lists of five texts each, mostly AutoText, with one override per list: a plain number,
     // a text with "<" and "%", and a number with a comma.
-    Modellzugang(d).Farben().ColortableTexteSetzen(
-        {QStringLiteral("255"), AutoText(), AutoText(), AutoText(), AutoText()},
-        {AutoText(), AutoText(), QStringLiteral("Mittel <50%>"), AutoText(), AutoText()},
-        {AutoText(), AutoText(), AutoText(), QStringLiteral("1000,5"), AutoText()});
+    const QString autotext = AutoText();
+    farben.ColortableTexteSetzen({QStringLiteral("255"), autotext, autotext, autotext, autotext},
+                                 {autotext, autotext, QStringLiteral("Mittel <50%>"), autotext, autotext},
+                                 {autotext, autotext, autotext, QStringLiteral("1000,5"), autotext});
     // Individual legend of three colours with texts and symbols; one text holds "&" and a
     // non-ASCII letter.
-    Modellzugang(d).Farben().LegTableSet({0, 255, 0x00FF00},
-                                         {QString(), QStringLiteral("Kunden A"), QStringLiteral("Händler & Co")},
-                                         {QString(), QStringLiteral("Kreis"), QString()});
+    farben.LegTableSet({0, 255, 0x00FF00},
+                       {QString(), QStringLiteral("Kunden A"), QStringLiteral("Händler & Co")},
+                       {QString(), QStringLiteral("Kreis"), QString()});
 
     // Flags, ordered by height as the reader orders them.
     clsFahnen& fahnen = Modellzugang(d).Fahnen();
@@ -149,7 +154,8 @@
                QStringLiteral("€ ✓ 😀"));
 
     // Map views: map view 1, the page view of the template and one more.
-    clsKarte& k1 = *Modellzugang(d).Karten().Item(1);
+    clsKarten& karten = Modellzugang(d).Karten();
+    clsKarte& k1 = *karten.Item(1);
     // Scale with many digits and a negative origin, to check that fractional view values are kept.
     k1.SetF(2.345678);
     k1.SetX0(-12.5);
@@ -199,7 +205,7 @@
     k1.SetOrteAnzeigen(false);
     // View 2 is the template's page view; AutoEinstellungen makes it take its layout from the
     // normal view.
-    clsKarte& k2 = *Modellzugang(d).Karten().Item(2);
+    clsKarte& k2 = *karten.Item(2);
     k2.SetRahmen(true);
     k2.SetAutoEinstellungen(true);
     k2.SetX1(50);
@@ -208,7 +214,7 @@
     k2.SetY2(900);
     // A third view, added with odd coordinates and a font whose every switch is on, to tell it
     // apart from the template's views.
-    clsKarte& k3 = *Modellzugang(d).Karten().Add();
+    clsKarte& k3 = *karten.Add();
     k3.SetX1(10);
     k3.SetY1(20);
     k3.SetX2(301);
@@ -216,22 +222,25 @@
     k3.SetMassstabFont(clsFont{QStringLiteral("Liberation Serif"), 12.25, false, true, true, true, 0xABCDEF});
 
     // Layers: the document's own outlines first, then a layer file.
-    Modellzugang(d).Layern().Item(1)->Font.Color = 0x0000FF;
-    Modellzugang(d).Layern().Item(1)->Font.Size = 7;
+    clsLayern& layern = Modellzugang(d).Layern();
+    auto& umrissschrift = layern.Item(1)->Font;
+    umrissschrift.Color = 0x0000FF;
+    umrissschrift.Size = 7;
     // EXPECT_TRUE records a failed layer load without stopping, so the rest of the document is
     // still filled.
     if (!layerdatei.isEmpty()) {
-        EXPECT_TRUE(Modellzugang(d).Layern().Add(layerdatei, app.Meldung(), 0x00FFFFu));
-    }
-
-    clsText* t1 = Modellzugang(d).Texte().Add();
+        EXPECT_TRUE(layern.Add(layerdatei, app.Meldung(), 0x00FFFFu));
+    }
+
+    clsTexte& texte = Modellzugang(d).Texte();
+    clsText* t1 = texte.Add();
     t1->SetText(QStringLiteral("Überschrift <Karte>\r\n2. Zeile"));
     // Moves only the first corner and passes the current x2/y2 back, so the frame's far corner
     // stays. The second text gets a negative x.
     t1->SetRahmen(100, 50, t1->x2(), t1->y2());
     t1->SetTransparent(true);
     t1->SetFont(clsFont{QStringLiteral("Arial"), 14, true, false, false, false, 0x123456});
-    clsText* t2 = Modellzugang(d).Texte().Add();
+    clsText* t2 = texte.Add();
     // Text that looks like a character reference and a break tag, plus a lone LF, must come back
     // literally.
     t2->SetText(QStringLiteral("  Preis: 5 € ✓ &#65; <BR/>\n"));
